After the player has carried a weapon, food, medical kits and other items that are not weapons are still held with the weapon's distance and smoothing, although Begin selects the default setting for them. A weapon's own setting also takes effect only on the first update after pickup.

Make the hold offset and smoothing match the item just taken as soon as the carry begins: _weaponSetting for weapons, _defaultSetting for other items, even on the first pickup. Also separate the weapon and non-weapon cases in the per-frame handling, which is hard to follow. Firing, using, dropping and weapon aiming must behave as before.

Begin already makes the right choice. It sets _current to _weaponSetting for a weapon and to _defaultSetting for anything else. However, HoldOffset() and HoldSmoothDamp() do not read _current. They return _holdOffset and _holdSmoothDamp, and the only place that copies _current into those two fields is HandleUpdate, after the line that returns false for every item that is not a weapon. The default choice is therefore made and never used.

The effect depends on what was carried before. Suppose _weaponSetting has a HoldSmoothDamp of 0.05 and a HoldOffset of (0.4, -0.3, 1), while _defaultSetting has 0.2 and (0, 0, 3). The player takes a rifle, and the first HandleUpdate copies 0.05 and (0.4, -0.3, 1). The player drops it and takes a medkit. Begin sets _current to 0.2 and (0, 0, 3), but HandleUpdate returns before the copy, so the medkit is carried at (0.4, -0.3, 1) with 0.05. If Begin does the copy, the medkit gets 0.2 and (0, 0, 3), and a rifle taken after it gets its own values again.

The smallest repair would be to move the two assignments above the early return in HandleUpdate. That cures the medkit but leaves a second gap, which weapons have today as well: between Begin and the first HandleUpdate the accessors still answer for the previous item. The interaction manager probably feeds these values to the holding physics, so a physics step in that gap could pull the new item toward the wrong point. Copying in Begin, directly after _current is chosen, closes both gaps. _current does not change during a carry, so repeating the copy every frame gains nothing.

I also consider restoring the values in End, so that a weapon cleans up after itself. That would need the earlier values to be stored somewhere, and it would still leave a weapon with the wrong settings until its first update. Setting both fields at every pickup needs no memory of the last carry. The consequence is that the settings of the last item remain after End. That is harmless for the next pickup, but the file comment says that End undoes Begin, so the comment has to state this exception.

One difference shows even without a weapon. _holdSmoothDamp and _holdOffset are serialised fields of their own, and today a first pickup of food uses whatever the scene stores in them. With the copy in Begin, _defaultSetting decides instead. The built-in defaults are identical, 0.2 and (0, 0, 3) in both, so only a scene that gives them different values sees a change. I think _defaultSetting is the right source, because Begin names it for exactly this case. Any scene that customises only the handler's own two fields still has to be checked.

With the copy gone, HandleUpdate has two unrelated jobs that are woven together by the weapon flag: three separate conditions test it, and the aiming code follows at the end. I split the function by kind. A weapon fires if Fire is set, is pointed along the view and returns false. Any other item returns false unless Use is set and CanUse() holds, in which case it is used and the function returns true. CanUse() is also true for weapons, so the weapon branch has to come first and return on its own; otherwise pressing Use would end a weapon's carry.

The aiming moves into a file-local function, PointAlongView, which takes the controller. It keeps the same fallbacks: it searches the scenes for an FPSController when the reference is empty, takes Camera::Main() when there is no player camera, and does nothing if either the camera or the HoldingInteraction is missing. It needs no access to the handler's private members, so the class declaration stays as it is. I do not call it from Begin, because SetHold may run after Begin and I would have to check what it does with a rotation set earlier.

The other outcomes stay the same. The test for an empty _item or Interaction1 still comes first, so letting go wins over Use and Fire in the same frame. With Fire and Use both set, a rifle fires and stays in the hand, while a medkit is used and the carry ends. If Begin receives something that is no Item, it returns before the copy, so the hold values stay untouched.

A test should give the two settings different values, begin a weapon and check both accessors before any HandleUpdate. It should then end that carry, begin a food item and expect the default values, again before an update and once more after one. A further case should begin food on a fresh handler whose own two fields differ from _defaultSetting, since that is the change a scene could notice. For HandleUpdate, I would pin that Use on a weapon returns false and that Use on food returns true.

@@ -1,8 +1,9 @@
 /*
- * Carries one item from pickup to release. Begin stores it in _item, equips it, fills the panel
- * and makes its body kinematic; HandleUpdate then acts on each frame's input and returns true once
- * the carry is over; End undoes Begin. When _item is empty, for instance because Begin was given
- * something that is no Item, HandleUpdate finishes at once and End only hides the panel.
+ * Carries one item from pickup to release. Begin stores it in _item, equips it, fills the panel,
+ * makes its body kinematic and puts the hold settings of its kind in force. HandleUpdate then acts
+ * on each frame's input and returns true once the carry is over. End undoes Begin, except that the
+ * hold settings stay until the next item is taken. When _item is empty, for instance because Begin
+ * was given something that is no Item, HandleUpdate finishes at once and End only hides the panel.
  */
 #include "game/interaction/ItemHandler.h"
 
@@ -13,6 +14,20 @@
 namespace Rustwind {
 
 using namespace Engine;
+
+namespace {
+
+// Turns the carried body along the player's view, or along the main camera's when there is no
+// player camera, as the holding physics does. A null controller is looked up in the scenes.
+void PointAlongView(const FPSController* controller) {
+  if (!controller) controller = FindObjectOfType<FPSController>(true);
+  Camera* camera = controller ? controller->Camera() : nullptr;
+  if (!camera) camera = Camera::Main();
+  HoldingInteraction* holding = HoldingInteraction::Instance();
+  if (camera && holding) holding->UpdateRotation(Math::LookRotation(camera->GetTransform()->Forward()));
+}
+
+}  // namespace
 
 void ItemHandler::Awake() {
   _current = _defaultSetting;
@@ -38,6 +53,10 @@
   if (UI::ITextLabel* label = _itemInfoText.Get()) label->SetText(PanelText(*item));
   if (GameObject* panel = _itemInfoPanel.Get()) panel->SetActive(true);
   _current = item->Type == ItemType::Weapon ? _weaponSetting : _defaultSetting;
+  // Set for every kind of item, or a weapon's values would stay on for the food taken after it;
+  // and set here, so that they hold before the first HandleUpdate.
+  _holdSmoothDamp = _current.HoldSmoothDamp;
+  _holdOffset = _current.HoldOffset;
   if (Rigidbody* body = item->GetBody()) body->SetIsKinematic(true);
 }
 
@@ -45,22 +64,16 @@
   Item* item = _item.Get();
   // Letting go is tested first, so the interaction key wins over Use and Fire in the same frame.
   if (!item || input.Interaction1) return true;
-  const bool weapon = item->Type == ItemType::Weapon;
-  if (!weapon && input.Use && item->CanUse()) {
-    // Use() may destroy the item, so the frame ends here without touching it again.
-    item->Use();
-    return true;
+  // CanUse() is true for weapons too, so they are dealt with first and never reach Use().
+  if (item->Type == ItemType::Weapon) {
+    if (input.Fire) item->Fire();
+    PointAlongView(_controller.Get());
+    return false;
   }
-  if (input.Fire && weapon) item->Fire();
-  if (!weapon) return false;
-  _holdSmoothDamp = _current.HoldSmoothDamp;
-  _holdOffset = _current.HoldOffset;
-  FPSController* controller = _controller ? _controller.Get() : FindObjectOfType<FPSController>(true);
-  Camera* camera = controller ? controller->Camera() : nullptr;
-  if (!camera) camera = Camera::Main();  // as the holding physics does
-  HoldingInteraction* holding = HoldingInteraction::Instance();
-  if (camera && holding) holding->UpdateRotation(Math::LookRotation(camera->GetTransform()->Forward()));
-  return false;
+  if (!input.Use || !item->CanUse()) return false;
+  // Use() may destroy the item, so the frame ends here without touching it again.
+  item->Use();
+  return true;
 }
 
 void ItemHandler::End(IInteractable*) {
